The credits tests only exercise the usa release. The fixture that builds a synthetic main segment can only place the two credits lists at the usa addresses, and the only load that is expected to succeed is of a usa import. The eur and jpn releases have credits addresses of their own, so a mistake in choosing them would go unnoticed. The tests should cover reading and loading the credits of usa, eur and jpn, including imports whose record gives only the region. They should also confirm that a name without a credits table yields none.

The fixture function `UsaCredits` looks up `CreditsAddressesOf("usa")` itself and writes two pages and two scrolling lines at those addresses. The tests that use it therefore all run against one row of the address table. `CreditsRoll` is meant to serve three releases, because the table has rows for "usa", "eur" and "jpn", and the eur and jpn rows are never used for a successful read here.

The load test has the same limit. It writes one directory with `Region=usa` and `Release=usa`, expects `Load` to succeed, and then turns to an asia import that must fail. If `Load` used the usa addresses for every release that has a table, the successful case would still pass. The asia case guards against treating asia as usa, but it says nothing about eur or jpn.

The cause is that the release is fixed inside the fixture and is not an argument of it. I turn `UsaCredits` into `CreditsOf(release)`, which builds the same lists at the addresses of whichever release the test names. The two tests about page layout and scrolling ask for "usa" and keep their checks, since what they pin down is timing and position, and that does not depend on where the lists lie.

An alternative is to leave `UsaCredits` alone and write a second builder for the other releases. That would duplicate about a dozen `Word` calls that describe the record layout, and the two copies could drift apart. Another option is to pass a bare `CreditsAddresses` into the builder. That would suit `Read`, but the load case also needs the release name for `cartridge.ini` and for the segment length, so the name is the more useful argument.

The segment size needs some care. The present code sizes the buffer as `usa.lines + 0x400` and starts the strings at `usa.lines + 0x100`, which assumes that the line list lies after the page list. I should not assume that order for eur and jpn. The new code takes the larger of the two addresses as `last`, and derives both the size and the string area from it. In either order the strings then start 0x100 bytes past the start of the later list, and the fixture fills far less than 0x100 bytes of either list.

One assumption remains, namely that the earlier list ends before the later one begins. The fixture uses two page records of 32 bytes and needs a zero record after them, so it needs 0x60 bytes for the pages, and fewer for the lines. The real lists are probably much longer than that in every release, so the gap between the two addresses should be ample.

A count of two pages and two lines would not show whose lists were read. In the present fixture the second scrolling line is always "NAME". I make that text the release name, so a segment built for eur carries "eur" in its last line and one built for jpn carries "jpn". The scrolling test looks at the positions and the number of visible texts, so a different string there does not disturb it.

As a worked example, take the release "eur". Today there is no way to ask the fixture for it, so no test builds such a segment. With the new code, `CreditsOf("eur")` writes "DIRECTOR" with its three lines at the eur page address and "STAFF" and "eur" at the eur line address. Reading it with the eur row must give two pages and two lines whose `y` values are 255 and 307. If the row pointed elsewhere than where the fixture wrote, the lists would come back empty or wrong.

That read by itself cannot catch a wrong constant in the table, because the fixture and the read both use the same row. What it does prove is that the row exists, that it leads to a usable pair of lists, and that the records are read in the same way at each pair of addresses. The choice of row is what the load case checks, since there `Load` has to derive the release from the directory while the fixture was told it directly.

For the load case I move the writing of an import directory into a helper, `WriteCreditsImport`. It keeps the existing step that extends the segment to the release's `segmentLength`, but it finds that length through `RomReleaseFromName` and no longer through a fixed `RomRelease::Usa`. The present code takes the larger of the built size and the recorded length, and I keep that rule so that the lists are never cut off.

The helper also takes a flag for whether the record holds the `Release` key. The release of an import is its region, changed to asia only when the release record says so, so a record with `Region=jpn` alone must still lead to the jpn addresses. Today the successful load has both keys. The test now loads each of the three releases twice, once with both keys and once with the region alone, from separate directories such as "jpn" and "jpn-region".

The same `CreditsRoll` goes through all six loads. `Load` empties the roll before it reads, so after each one there must again be exactly two pages and two lines, with the last line naming the current release. If old entries stayed behind, the second load would report four pages. After the loop the `usa` path is still defined, because the asia case that follows copies its segment from that directory, and that case runs as before.

The new read test ends with names that have no row. I use "asia", because it is a real release that shares the usa region but not its addresses, together with "pal" and the empty string as names that are no release at all. `CreditsAddressesOf` must return nothing for these. This states directly what the asia load case shows only through a failed load and its message.

The rest is small. `std::max` now appears in the fixture as well, so `<algorithm>` is included directly and the file does not depend on another header for it. The opening comment mentions each release's lists. I use `SCOPED_TRACE` with the release or the directory in both loops, because a failure on a bare page count would otherwise not tell which release broke.

@@ -2,9 +2,11 @@
 // checks, the progress bar's geometry, the title's back-and-forth clock, the
 // splash timeline stepped at 1/60 s as a script steps it (regions, skips,
 // the wait for the wipe), the legal lines, and the credits read from a
-// synthetic cartridge segment (pages, scrolling lines, damaged lists).
+// synthetic cartridge segment (each release's lists, pages, scrolling
+// lines, damaged lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -306,27 +308,47 @@
   }
 };
 
-CreditsSegment UsaCredits() {
-  const CreditsAddresses usa = *CreditsAddressesOf("usa");
-  CreditsSegment s(usa.lines + 0x400 - kSegmentBaseAddress);
-  s.text = usa.lines + 0x100;
+// The releases that have a credits table.
+constexpr const char* kCreditsReleases[] = {"usa", "eur", "jpn"};
+
+// The same two short lists at the addresses of any release with a table; the
+// last line names the release, so a test can tell whose lists were read.
+CreditsSegment CreditsOf(const std::string& release) {
+  const CreditsAddresses lists = *CreditsAddressesOf(release);
+  const uint32_t last = std::max(lists.pages, lists.lines);
+  CreditsSegment s(last + 0x400 - kSegmentBaseAddress);
+  s.text = last + 0x100;
   // Page 0: a title and three lines, 2 s; page 1: no title, one line, 1 s.
-  s.Word(usa.pages, s.String("DIRECTOR"));
-  s.Word(usa.pages + 4, std::bit_cast<uint32_t>(2.0f));
-  s.Word(usa.pages + 8, s.String("ONE"));
-  s.Word(usa.pages + 12, s.String("TWO"));
-  s.Word(usa.pages + 16, s.String("THREE"));
-  s.Word(usa.pages + 32, s.String(""));
-  s.Word(usa.pages + 36, std::bit_cast<uint32_t>(1.0f));
-  s.Word(usa.pages + 40, s.String("ALONE"));
+  s.Word(lists.pages, s.String("DIRECTOR"));
+  s.Word(lists.pages + 4, std::bit_cast<uint32_t>(2.0f));
+  s.Word(lists.pages + 8, s.String("ONE"));
+  s.Word(lists.pages + 12, s.String("TWO"));
+  s.Word(lists.pages + 16, s.String("THREE"));
+  s.Word(lists.pages + 32, s.String(""));
+  s.Word(lists.pages + 36, std::bit_cast<uint32_t>(1.0f));
+  s.Word(lists.pages + 40, s.String("ALONE"));
   // Lines: sizes 20 and 10 with gaps 40 and 5, then the end mark.
-  s.Word(usa.lines + 4, 20);
-  s.Word(usa.lines + 8, 40);
-  s.Word(usa.lines + 12, s.String("STAFF"));
-  s.Word(usa.lines + 16 + 4, 10);
-  s.Word(usa.lines + 16 + 8, 5);
-  s.Word(usa.lines + 16 + 12, s.String("NAME"));
+  s.Word(lists.lines + 4, 20);
+  s.Word(lists.lines + 8, 40);
+  s.Word(lists.lines + 12, s.String("STAFF"));
+  s.Word(lists.lines + 16 + 4, 10);
+  s.Word(lists.lines + 16 + 8, 5);
+  s.Word(lists.lines + 16 + 12, s.String(release));
   return s;
+}
+
+// Writes an import directory with the release's credits; without
+// `recordRelease` its cartridge.ini gives the region alone.
+void WriteCreditsImport(const fs::path& directory, const std::string& release, bool recordRelease) {
+  CreditsSegment s = CreditsOf(release);
+  std::vector<uint8_t>& bytes = s.segment.bytes;
+  // The release's whole length, as the import writes it.
+  bytes.resize(std::max<size_t>(bytes.size(), FindRomReleaseInfo(*RomReleaseFromName(release))->segmentLength), 0);
+  std::string record = "[Cartridge]\r\nRegion=" + release + "\r\n";
+  if (recordRelease) record += "Release=" + release + "\r\n";
+  test::WriteFile(directory / "cartridge.ini", record);
+  test::WriteFile(directory / "segment.bin",
+                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 struct DemoMode {
@@ -340,8 +362,29 @@
   }
 };
 
+TEST(CreditsRoll, EachReleaseReadsTheListsAtItsOwnAddresses) {
+  for (const char* release : kCreditsReleases) {
+    SCOPED_TRACE(release);
+    const auto addresses = CreditsAddressesOf(release);
+    ASSERT_TRUE(addresses);
+    CreditsRoll roll;
+    roll.Read(CreditsOf(release).segment, *addresses);
+    ASSERT_EQ(roll.Pages().size(), 2u);
+    EXPECT_EQ(roll.Pages()[0].title, "DIRECTOR");
+    EXPECT_EQ(roll.Pages()[0].lines, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(roll.Pages()[1].title, "");
+    ASSERT_EQ(roll.Lines().size(), 2u);
+    EXPECT_EQ(roll.Lines()[0].text, "STAFF");
+    EXPECT_EQ(roll.Lines()[0].y, 255);
+    EXPECT_EQ(roll.Lines()[1].text, release);
+    EXPECT_EQ(roll.Lines()[1].y, 307);
+  }
+  // Names without a table, the asia release among them.
+  for (const char* other : {"asia", "pal", ""}) EXPECT_FALSE(CreditsAddressesOf(other)) << other;
+}
+
 TEST(CreditsRoll, PagesFromTheSegmentLaidOutByTheirLineCount) {
-  CreditsSegment s = UsaCredits();
+  CreditsSegment s = CreditsOf("usa");
   CreditsRoll roll;
   roll.Read(s.segment, *CreditsAddressesOf("usa"));
   ASSERT_EQ(roll.Pages().size(), 2u);
@@ -383,7 +426,7 @@
 }
 
 TEST(CreditsRoll, ScrollingLinesEnterAndLeaveTheScreen) {
-  CreditsSegment s = UsaCredits();
+  CreditsSegment s = CreditsOf("usa");
   CreditsRoll roll;
   roll.Read(s.segment, *CreditsAddressesOf("usa"));
   ASSERT_EQ(roll.Lines().size(), 2u);
@@ -437,16 +480,19 @@
 
 TEST(CreditsRoll, LoadKeysTheTableOnTheReleaseAndReportsMissingSegments) {
   test::TempDir dir("credits");
-  CreditsSegment s = UsaCredits();
-  // The release's whole length, as the import writes it.
-  s.segment.bytes.resize(std::max<size_t>(s.segment.bytes.size(), FindRomReleaseInfo(RomRelease::Usa)->segmentLength), 0);
-  const fs::path usa = dir / "usa";
-  test::WriteFile(usa / "cartridge.ini", "[Cartridge]\r\nRegion=usa\r\nRelease=usa\r\n");
-  test::WriteFile(usa / "segment.bin",
-                  std::string_view(reinterpret_cast<const char*>(s.segment.bytes.data()), s.segment.bytes.size()));
-  CreditsRoll roll;
-  EXPECT_TRUE(roll.Load(PackTreeRoot(usa)));
-  EXPECT_EQ(roll.Pages().size(), 2u);
+  CreditsRoll roll;  // one for every load: each replaces what the last one read
+  for (const char* release : kCreditsReleases) {
+    for (const bool recorded : {true, false}) {
+      const fs::path directory = dir / (std::string(release) + (recorded ? "" : "-region"));
+      SCOPED_TRACE(directory.string());
+      WriteCreditsImport(directory, release, recorded);
+      EXPECT_TRUE(roll.Load(PackTreeRoot(directory)));
+      EXPECT_EQ(roll.Pages().size(), 2u);
+      ASSERT_EQ(roll.Lines().size(), 2u);
+      EXPECT_EQ(roll.Lines()[1].text, release);
+    }
+  }
+  const fs::path usa = dir / "usa";  // written by the loop
 
   // The asia release is recorded as usa but has its own addresses: no table.
   const fs::path asia = dir / "asia";
